The CABTT benchmark says it measures one lap of a fixed flight, but its per-frame figures also contain the work of getting started. The tree begins the loop as two top triangles, so the first iteration refines it all the way to the eye. In the whole-frame benchmark, that iteration also builds every block in view. Both costs are then averaged over the lap and hide the cost of following the eye. The times and counters of both benchmarks should cover the flight alone, starting from a tree, and for whole frames a set of blocks, already prepared for the opening view.

The file announces CABTT over one lap of a fixed flight, so a reader takes the figures as the price of keeping up with a moving eye. The session constructor does not set that up. It calls tree.Start with the eye of the flight's first frame and stops there, and its own comment says that refinement begins at the second frame.

Start only makes the two top triangles as one leaf diamond and sets the clock at the eye. It tests no candidate. The first call to Refine therefore has to split from the top down to whatever mesh the eye needs, and that call sits in the first iteration of the loop. It is a different kind of work from the small step that every later iteration takes.

BM_CabttFrame has the same problem a second time. The drawer builds a leaf's block the first time the leaf is drawn and redraws it from the cache in later passes. At the start of the loop no leaf has a block, so the first iteration also builds the block of every leaf in view. The constructor runs before the loop, and the loop is what the library times, so preparation belongs in the constructor.

The counters suffer along with the time, because Report divides each total by the iteration count. Suppose the opening mesh takes 7200 splits and each step of the flight takes 10 more. Today the first iteration makes 7210 splits and the other 719 make 7190, which is 14400 in total, and the splits counter shows 20 per frame. With the opening mesh prepared beforehand and its counts cleared, the 720 iterations make 7200 splits and the counter shows 10.

Blocks shift between two counters in the same way. Suppose the first iteration needs 1442 blocks, of which 1440 would already exist had the opening view been drawn, and every later iteration builds 2. Today the total built is 1442 plus 1438, or 2880, and built shows 4 per frame. With the opening view drawn first, the total is 1440 and built shows 2. The 1440 blocks that the first iteration no longer builds are redrawn instead, so redrawn rises by 2 per frame.

The constructor is the right place for the preparation because it already holds the chain of Status checks that leads up to tree.Start. I take the opening FrameView once, start the tree at its eye, and refine to that same eye. Refine promises that afterwards no key lies below the clock, so one call is enough to bring the tree to the mesh for the opening view. The first iteration of the loop still receives the second frame of the flight, as it does now, so the path flown is unchanged.

The two benchmarks need different preparation. Refinement alone must not draw, because its leaves would then hold blocks that splits and merges have to give back to the cache, and the benchmark would measure more than it does today. Whole frames need the opening drawing pass. I therefore let the benchmark tell the session what it measures through a small enum class, which reads better at the call than a bare true or false.

I considered drawing the opening frame in BM_CabttFrame, just ahead of its loop. When the builder cannot be made, however, the constructor reports the error and returns, and the function body carries on with a null builder. Only the loop is held back by SkipWithError, so a drawing pass placed ahead of the loop would dereference that null pointer. Inside the constructor, the early return and the Status chain already prevent this. Pausing the timer during the first iteration would not do either, since the counters would still contain the opening work.

The opening pass and the loop must draw in the same way, or the prepared blocks would not be the ones the flight uses. The DrawPass call takes eight arguments, so I move it into a member function of the session that takes the view, and both places call it. The loop keeps its order of refining first and drawing only if that succeeded, and it still stops at the first failure.

Clearing the counts is as necessary as the preparation itself. If they stayed, Report would divide 721 frames' worth of triangles by 720, and the opening splits would still be in the average. I reset MethodCounters and FrameStats by assignment, which keeps the tree's reference to counters valid, and I set the public block counts of CountingCache to zero. I include blocksReleased, although Report does not print it, so that no count in the session spans a different period from the others.

Failures in the new steps follow the path that already exists. If the opening refinement runs out of memory or the opening pass cannot get a block, the Status goes to SkipWithError and the loop runs no iteration. The destructor still stops the tree before it shuts the cache down, so blocks built for the opening view go back to a live cache. The refinement loop keeps handing the result of ok() to DoNotOptimize, which is a separate matter from what the averages cover.

Benchmark names and counter names stay the same, but the figures are not comparable with ones taken before, and anyone who keeps such figures has to take them again. A useful check is that splits and merges come out close to each other after the lap, because the eye ends about where the opening view was and the tree should return to nearly the same mesh. In the refinement benchmark, built and redrawn should both stay at 0, and a failed start should still show its error and no iteration.

@@ -1,6 +1,8 @@
 // CABTT over one lap of a fixed flight on the generated default terrain, per aggregation level
 // with the adaptive builder: refinement alone, and whole frames (refinement and drawing, blocks
-// built into a cache that keeps nothing).
+// built into a cache that keeps nothing). The tree for the opening view, and for whole frames its
+// blocks, are made before the loop starts, so that times and counters show what following the eye
+// costs and not what starting costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,19 @@
 // This culling level is carried by every frame view and passed to DrawPass.
 constexpr int kStartCullingLevel = 14;
 
-// A CABTT tree started at the flight's first eye, with its builder and a counted cache.
+// What a benchmark's loop does, and so what has to be ready before it starts.
+enum class Measured {
+  kRefinement,  // the tree refined for the opening view
+  kFrames,      // that, and the blocks of the leaves the opening view shows
+};
+
+// A CABTT tree refined for the flight's first eye, with its builder and a counted cache; the
+// counts start at zero after that.
 class CabttBenchSession {
  public:
-  // Any failure is reported with SkipWithError, after which the benchmark's loop runs no
-  // iteration.
-  CabttBenchSession(benchmark::State& state, int level)
+  // Any failure, in the opening frame too, is reported with SkipWithError, after which the
+  // benchmark's loop runs no iteration.
+  CabttBenchSession(benchmark::State& state, int level, Measured measured)
       : terrain(DefaultTerrain()),
         flight(terrain.field, kRadius, 2.0f * 3.14159265f / kFlightFrames, kClearance, kStartCullingLevel),
         cache(std::make_unique<DiscardCache>()),
@@ -49,16 +58,39 @@
     // The cache is sized for one level-L block: LevelBlockVertices(L) vertices and 3 x 4^L
     // indices, for example 768 indices at level 4.
     Status started = cache.Init(LevelBlockVertices(level), 3 * side * side);
-    // The tree starts only if the cache did; Start consumes the flight's first frame, so
-    // refinement begins at the second.
-    if (started.ok()) started = tree.Start(terrain.field, flight.Next().eye);
-    if (!started.ok()) state.SkipWithError(started.failure().message.c_str());
+    // The tree starts only if the cache did. Start makes no more than the two top triangles, so
+    // the flight's first frame is refined (and drawn, for whole frames) here; the benchmark's
+    // loop begins at the second.
+    const FrameView opening = flight.Next();
+    if (started.ok()) started = tree.Start(terrain.field, opening.eye);
+    if (started.ok()) started = tree.Refine(opening.eye);
+    if (started.ok() && measured == Measured::kFrames) started = Draw(opening);
+    if (!started.ok()) {
+      state.SkipWithError(started.failure().message.c_str());
+      return;
+    }
+    ClearCounts();
   }
   // The tree stops before the cache shuts down, so blocks handed back by its leaves still reach a
   // live cache.
   ~CabttBenchSession() {
     tree.Stop();
     cache.Shutdown();
+  }
+
+  // One drawing pass over the tree as it stands, with the view's wedge and culling level. The
+  // builder must have been made.
+  Status Draw(const FrameView& view) {
+    return drawer.DrawPass(tree, terrain.field, *builder, cache, view.wedge, view.cullingLevel, stats, counters);
+  }
+
+  // Sets everything counted so far back to zero; the tree and its blocks stay as they are.
+  void ClearCounts() {
+    counters = {};
+    stats = {};
+    cache.blocksBuilt = 0;
+    cache.blocksRedrawn = 0;
+    cache.blocksReleased = 0;
   }
 
   const Terrain& terrain;
@@ -72,6 +104,8 @@
   CabttDrawer drawer;
 };
 
+// The totals are those of the benchmark's loop: the session cleared what its opening frame
+// counted.
 void Report(benchmark::State& state, const CabttBenchSession& session) {
   // kAvgIterations divides each total by the iteration count, so every counter shows a per-frame
   // average; for example, 1440 splits over 720 frames shows 2.
@@ -87,24 +121,23 @@
 }
 
 // Refinement only: each iteration moves the eye one frame along the circle and refines, and
-// nothing is drawn.
+// nothing is drawn. No leaf ever holds a block, so splits and merges have none to give back.
 void BM_CabttRefinement(benchmark::State& state) {
-  CabttBenchSession session(state, static_cast<int>(state.range(0)));
+  CabttBenchSession session(state, static_cast<int>(state.range(0)), Measured::kRefinement);
   // DoNotOptimize on the status keeps the refinement from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(session.tree.Refine(session.flight.Next().eye).ok());
   Report(state, session);
 }
 
 // Whole frames: refine to the new eye, then run one drawing pass with the frame's wedge and
-// culling level; the first failure ends the run.
+// culling level; the first failure ends the run. The blocks of the opening view exist already, so
+// the loop builds only those of leaves that change or come into view.
 void BM_CabttFrame(benchmark::State& state) {
-  CabttBenchSession session(state, static_cast<int>(state.range(0)));
+  CabttBenchSession session(state, static_cast<int>(state.range(0)), Measured::kFrames);
   for (auto _ : state) {
     const FrameView view = session.flight.Next();
     Status done = session.tree.Refine(view.eye);
-    if (done.ok())
-      done = session.drawer.DrawPass(session.tree, session.terrain.field, *session.builder, session.cache, view.wedge,
-                                     view.cullingLevel, session.stats, session.counters);
+    if (done.ok()) done = session.Draw(view);
     if (!done.ok()) {
       state.SkipWithError(done.failure().message.c_str());
       break;
